The outlines of the top lengths on a standing figure, and the details of plain tops such as polo, hoodie, suit and turnout, are buried in two long else-if chains. Each chain mixes box fills, single-cell writes, loops and small helpers, so it is hard to see which cells a garment covers or to adjust one safely. Rewrite both so that each garment's cells can be read and changed in one place as plain data, separate from the code that paints them. Every picture must stay exactly as it is today, for both facings, with or without tights.

Two functions here carry most of the shape knowledge for tops as control flow. The standing part of paintTopLength is an else-if chain over seven lengths, and paintPlainTopDetails is another chain over seven style texts. In both, what matters is a set of cells and letters, yet a reader has to execute the code mentally to recover that set.

The length chain shows the problem best. The dress branch fills two boxes, loops over rows 23 to 26 calling bareLegs, and then calls narrowFeet. The swim branch writes row 20 with two setCell loops, writes rows 21 and 22 with three fillCells calls inside a loop, and calls bareLegs again. The outline of one garment is therefore spread over the branch and two helpers that sit in another section of the file.

The detail chain has the same trouble in a different form. It uses plotBox for ranges, plotAll for scattered cells and p.fillRect for the turnout bands, and most of its branches split again on front. The collar box at columns 4 to 8 of row 12 is written out separately for the back of button and the back of suit.

Everything these branches paint can be expressed as inclusive boxes with one letter each, painted in order. So I introduce a small Box struct, a Boxes span alias and constexpr arrays of boxes. A single cell is a box whose bounds coincide. Each chain then becomes a lookup by name followed by a short loop.

I considered drawing each length as rows of text, since paintRows exists and would look more like a picture. Its declaration says that "." leaves a cell alone, though, and the dress, maxi and swim shapes need "." to erase what the bottom painted. Rows would need a second erase marker, and the gown would take eight nearly identical strings. Boxes match the existing fillCells and fillRect signatures, so the numbers carry over directly.

The other option is an unordered_map like the one in topStyles. That suits a public table of many entries, but here there are seven entries per table and the data can be constexpr. A linear search in entryNamed is enough, and it avoids constructing strings at run time. Because entries are compared exactly, an unknown text finds nothing, which matches the present chains: neither has a final else branch.

The leg cells are the one part of a length that is not constant, because legLetter depends on the look and returns "l" with tights or "s" bare. I put a marker, kLeg, in the boxes and replace it when painting. The swimsuit's own skin cells on row 20 are a literal 's' today, so they must stay a literal 's' and not become kLeg. Otherwise tights would start to colour the leg openings.

Painting order needs care where a shape has gaps. bareLegs sets columns 4, 5, 8 and 9 and then empties 3, 6, 7 and 10. With boxes it is shorter to empty columns 3 to 10 first and then lay the two legs over them. For a dress with bare legs, row 24 is ".ss..ss." across columns 3 to 10 under the present lines. Under the new ones the row is first emptied, then 4 to 5 and 8 to 9 take 's', which gives the same eight letters. With tights both give ".ll..ll.".

The coat works the same way. Today row 23 gets 't' at column 2, 'T' at columns 3 to 10 and 't' at column 11. I fill columns 2 to 11 with 't' and then columns 3 to 10 with 'T', so the row still reads "tTTTTTTTTt". Columns 6 and 7 on rows 19 to 22 appear in none of the coat's boxes, so the bottom still shows through the opening. Filling with '.' is nothing new either: the swim branch already calls fillCells with it.

The details need stricter treatment, because they go through Plotters onto a stretched canvas. Two source cells might land on the same output cell, so I keep the sequence of plot calls identical instead of only the final set of cells. plotBoxes walks a box row by row, as plotBox does. In the hoodie front, the drawstring cells (5, 13), (5, 14), (7, 13), (7, 14) become two boxes one column wide, which visit those cells in that same order. The suit's front still plots 'G' on column 7, rows 13 to 15, before the 'w' and 'T' cells beside it.

Turnout must also keep its distinction between fillRect and plot. The two are separate operations even though they share a column rule, so converting the bands to plotted boxes could change wide builds. For that reason each side of a plain detail holds two spans: bands, which go through fillRect first, and marks, which go through plot. From behind, the row 17 band still runs to column 11, and in front it still stops at column 10, followed by the centre line on column 7.

Some things deliberately stay out. The seated path returns before the standing shapes are reached, and it recolours existing lap cells instead of filling fixed ones, so boxes do not describe it. The early return for an empty length or "crop" also stays. The back print of a logo is already data, so only the front logo's four cells move into a box array. The front and back conditions around the logo, including the badge check, are unchanged.

bareLegs and narrowFeet lose their only use in this file once the lengths are data. They live in an anonymous namespace, so nothing outside can depend on them and they can go. plotBox and plotAll are replaced for the same reason. The public signatures and the style table are untouched, so figure.cpp and the garment tests keep calling the same functions. I also extend the comment about empty strings, since a field may now be looked up in a table as well as tested in a condition.

A test for this should pin equality of cells. For each of long, coat, dress, maxi, gown, jump and swim, it would paint a standing body with and without tights and compare dumpRows over rows 19 to 27 with the present output. For the plain styles it would compare both facings at the narrowest and widest builds, because that is where a changed plot order or a band sent through the wrong operation would show. An unknown style with an empty logo should leave the canvas untouched.

@@ -2,11 +2,13 @@
 // bottom, and the details of tops that have no table entry (painted by their style text).
 //
 // [SECTION] Style table
+// [SECTION] Boxes
 // [SECTION] Shape
 // [SECTION] Length
 // [SECTION] Details by style text
 
 #include <algorithm>
+#include <span>
 
 #include "avatar/figure.h"
 #include "data/catalogue.h"
@@ -24,7 +26,8 @@
 }
 
 // Fields follow the order in the comment below. An empty string matches none of the cases the
-// painters test, so that part of the figure is left as the template drew it.
+// painters test and no entry of the tables they search, so that part of the figure is left as the
+// template drew it.
 const std::unordered_map<std::string, TopStyle>& topStyles() {
   static const std::unordered_map<std::string, TopStyle> table = [] {
     // style, sleeves, length, neckline, cut, features
@@ -122,6 +125,30 @@
 const TopStyle* topStyle(std::string_view style) { return findStyle(topStyles(), style); }
 
 // =============================================================================================
+// [SECTION] Boxes
+// =============================================================================================
+
+namespace {
+
+// An inclusive box of cells and the letter that fills it; a single cell has equal bounds. The
+// length and detail tables below list boxes in painting order, so a later box covers an earlier.
+struct Box {
+  int x0, x1, y0, y1;
+  char letter;
+};
+using Boxes = std::span<const Box>;
+
+// The table entry with exactly this name; null when there is none.
+template <class Entry, size_t N>
+const Entry* entryNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// =============================================================================================
 // [SECTION] Shape
 // =============================================================================================
 
@@ -134,21 +161,6 @@
     setCell(body, 2, y, 'S');
     setCell(body, 11, y, front ? 's' : 'S');
   }
-}
-
-// Two slim legs replace whatever the bottom painted on row y.
-void bareLegs(Canvas& body, int y, char leg) {
-  // Columns 4, 5, 8 and 9 become leg, and columns 3, 6, 7 and 10 are emptied, leaving gaps between
-  // and outside the legs.
-  for (int x : {4, 5, 8, 9}) setCell(body, x, y, leg);
-  for (int x : {3, 6, 7, 10}) setCell(body, x, y, '.');
-}
-
-// Leaves three shoe cells per foot under a long skirt.
-void narrowFeet(Canvas& body) {
-  // Row 27 is the foot row the shoe painter scans; emptying columns 2, 7 and 11 removes those
-  // cells from the feet it finds.
-  for (int x : {2, 7, 11}) setCell(body, x, 27, '.');
 }
 
 }  // namespace
@@ -210,6 +222,58 @@
 // =============================================================================================
 // [SECTION] Length
 // =============================================================================================
+
+namespace {
+
+// Stands for the look's leg letter in the boxes of a length.
+constexpr char kLeg = '?';
+
+// The cells of each length on a standing figure: the cloth in 't', its hem row in 'T' where it has
+// one, then what shows below. Slim legs are an emptied box with two leg boxes over it. Under a
+// long skirt, columns 2, 7 and 11 of foot row 27 are emptied, so that the shoe painter finds three
+// cells per foot.
+constexpr Box kLong[] = {{3, 10, 19, 19, 't'}, {3, 10, 20, 20, 'T'}};
+// The coat is open in the middle: columns 6 and 7 keep the bottom's cells on rows 19 to 22.
+constexpr Box kCoat[] = {
+    {3, 5, 19, 20, 't'}, {8, 10, 19, 20, 't'},
+    {2, 5, 21, 22, 't'}, {8, 11, 21, 22, 't'},
+    {2, 11, 23, 23, 't'}, {3, 10, 23, 23, 'T'},
+};
+constexpr Box kDress[] = {
+    {3, 10, 19, 21, 't'}, {2, 11, 22, 22, 'T'},
+    {3, 10, 23, 26, '.'}, {4, 5, 23, 26, kLeg}, {8, 9, 23, 26, kLeg},
+    {2, 2, 27, 27, '.'}, {7, 7, 27, 27, '.'}, {11, 11, 27, 27, '.'},
+};
+constexpr Box kMaxi[] = {
+    {3, 10, 19, 21, 't'}, {2, 11, 22, 24, 't'}, {1, 12, 25, 25, 'T'},
+    {3, 10, 26, 26, '.'}, {4, 5, 26, 26, kLeg}, {8, 9, 26, 26, kLeg},
+    {2, 2, 27, 27, '.'}, {7, 7, 27, 27, '.'}, {11, 11, 27, 27, '.'},
+};
+constexpr Box kGown[] = {
+    {3, 10, 19, 20, 't'}, {2, 11, 21, 22, 't'}, {1, 12, 23, 24, 't'},
+    {0, 13, 25, 25, 't'}, {0, 13, 26, 26, 'T'},
+    {2, 2, 27, 27, '.'}, {7, 7, 27, 27, '.'}, {11, 11, 27, 27, '.'},
+};
+// A single block, including the gap between the legs.
+constexpr Box kJump[] = {{3, 10, 19, 26, 't'}};
+// Row 20 holds the leg openings, always skin; the legs are fuller on rows 21 and 22.
+constexpr Box kSwim[] = {
+    {3, 10, 19, 19, 't'},
+    {3, 10, 20, 20, 's'}, {4, 5, 20, 20, 't'}, {8, 9, 20, 20, 't'},
+    {3, 10, 21, 22, '.'}, {3, 5, 21, 22, kLeg}, {8, 10, 21, 22, kLeg},
+    {3, 10, 23, 26, '.'}, {4, 5, 23, 26, kLeg}, {8, 9, 23, 26, kLeg},
+};
+
+struct LengthShape {
+  std::string_view name;
+  Boxes boxes;
+};
+constexpr LengthShape kLengthShapes[] = {
+    {"long", kLong}, {"coat", kCoat}, {"dress", kDress}, {"maxi", kMaxi},
+    {"gown", kGown}, {"jump", kJump}, {"swim", kSwim},
+};
+
+}  // namespace
 
 void paintTopLength(Canvas& body, const TopStyle& style, const data::Look& look, bool seated) {
   const std::string& length = style.length;
@@ -228,58 +292,12 @@
       }
     return;
   }
+  const LengthShape* shape = entryNamed(kLengthShapes, length);
+  if (!shape) return;
   // The leg letter fills the legs that a top leaves bare below its hem.
   const char leg = legLetter(look);
-  // Each branch paints body rows as 't' and ends with a hem row of 'T' at a different height: long
-  // at 20, coat at 23, dress at 22, maxi at 25 and gown at 26.
-  if (length == "long") {
-    fillCells(body, 3, 10, 19, 19, 't');
-    fillCells(body, 3, 10, 20, 20, 'T');
-  } else if (length == "coat") {
-    // The coat is open in the middle: columns 6 and 7 keep the bottom's cells on rows 19 to 22.
-    fillCells(body, 3, 5, 19, 20, 't');
-    fillCells(body, 8, 10, 19, 20, 't');
-    fillCells(body, 2, 5, 21, 22, 't');
-    fillCells(body, 8, 11, 21, 22, 't');
-    setCell(body, 2, 23, 't');
-    fillCells(body, 3, 10, 23, 23, 'T');
-    setCell(body, 11, 23, 't');
-  } else if (length == "dress") {
-    fillCells(body, 3, 10, 19, 21, 't');
-    fillCells(body, 2, 11, 22, 22, 'T');
-    // Legs show below the dress hem on rows 23 to 26, then the feet are narrowed.
-    for (int y = 23; y <= 26; ++y) bareLegs(body, y, leg);
-    narrowFeet(body);
-  } else if (length == "maxi") {
-    fillCells(body, 3, 10, 19, 21, 't');
-    fillCells(body, 2, 11, 22, 24, 't');
-    fillCells(body, 1, 12, 25, 25, 'T');
-    bareLegs(body, 26, leg);
-    narrowFeet(body);
-  } else if (length == "gown") {
-    fillCells(body, 3, 10, 19, 20, 't');
-    fillCells(body, 2, 11, 21, 22, 't');
-    fillCells(body, 1, 12, 23, 24, 't');
-    fillCells(body, 0, 13, 25, 25, 't');
-    fillCells(body, 0, 13, 26, 26, 'T');
-    narrowFeet(body);
-  } else if (length == "jump") {
-    // A single block fills rows 19 to 26 between columns 3 and 10, including the gap between the
-    // legs.
-    fillCells(body, 3, 10, 19, 26, 't');
-  } else if (length == "swim") {
-    fillCells(body, 3, 10, 19, 19, 't');
-    // Row 20 holds the leg openings: the suit on columns 4, 5, 8 and 9 and skin on 3, 6, 7 and 10.
-    // Rows 21 and 22 are leg with a gap at columns 6 and 7.
-    for (int x : {4, 5, 8, 9}) setCell(body, x, 20, 't');
-    for (int x : {3, 6, 7, 10}) setCell(body, x, 20, 's');
-    for (int y = 21; y <= 22; ++y) {
-      fillCells(body, 3, 5, y, y, leg);
-      fillCells(body, 8, 10, y, y, leg);
-      fillCells(body, 6, 7, y, y, '.');
-    }
-    for (int y = 23; y <= 26; ++y) bareLegs(body, y, leg);
-  }
+  for (const Box& b : shape->boxes)
+    fillCells(body, b.x0, b.x1, b.y0, b.y1, b.letter == kLeg ? leg : b.letter);
 }
 
 // =============================================================================================
@@ -288,15 +306,56 @@
 
 namespace {
 
-// plot, cell by cell, over a source box (each source row lands on its first output row).
-void plotBox(const Plotters& p, int x0, int x1, int y0, int y1, char letter) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) p.plot(x, y, letter);
-}
-
-void plotAll(const Plotters& p, std::initializer_list<std::pair<int, int>> cells, char letter) {
-  for (auto [x, y] : cells) p.plot(x, y, letter);
-}
+// plot, cell by cell, over source boxes (each source row lands on its first output row).
+void plotBoxes(const Plotters& p, Boxes boxes) {
+  for (const Box& b : boxes)
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) p.plot(x, y, b.letter);
+}
+
+constexpr Box kPoloFront[] = {{5, 6, 12, 12, 'G'}, {8, 9, 12, 12, 'G'}};
+constexpr Box kPoloBack[] = {{4, 5, 12, 12, 'G'}, {7, 8, 12, 12, 'G'}};
+constexpr Box kButtonFront[] = {
+    {7, 7, 13, 18, 'T'}, {5, 5, 12, 12, 'T'}, {8, 8, 12, 12, 'T'},
+    {7, 7, 14, 14, 'w'}, {7, 7, 16, 16, 'w'},
+};
+constexpr Box kCollarBack[] = {{4, 8, 12, 12, 'T'}};
+constexpr Box kSweaterHem[] = {{3, 10, 18, 18, 'T'}};
+constexpr Box kHoodieFront[] = {
+    {4, 4, 11, 11, 'T'}, {8, 8, 11, 11, 'T'}, {4, 4, 12, 12, 'T'}, {9, 9, 12, 12, 'T'},
+    {5, 5, 13, 14, 'w'}, {7, 7, 13, 14, 'w'}, {5, 8, 17, 17, 'T'},
+};
+constexpr Box kHoodieBack[] = {{4, 8, 10, 10, 'T'}, {3, 9, 11, 11, 't'}, {4, 8, 12, 12, 'T'}};
+constexpr Box kVarsityHem[] = {{3, 10, 18, 18, 'u'}};
+constexpr Box kSuitFront[] = {
+    {6, 8, 12, 12, 'w'}, {7, 7, 13, 15, 'G'}, {6, 6, 13, 13, 'w'}, {8, 8, 13, 13, 'w'},
+    {6, 6, 14, 14, 'T'}, {8, 8, 14, 14, 'T'}, {7, 7, 17, 17, 'T'},
+};
+// From behind, the turnout's row 17 band runs to column 11 instead of 10.
+constexpr Box kTurnoutBandsFront[] = {{2, 11, 14, 14, 'G'}, {3, 10, 17, 17, 'G'}};
+constexpr Box kTurnoutBandsBack[] = {{2, 11, 14, 14, 'G'}, {3, 11, 17, 17, 'G'}};
+constexpr Box kTurnoutFront[] = {{7, 7, 12, 18, 'T'}};
+constexpr Box kLogoFront[] = {{8, 10, 14, 14, 'L'}, {9, 9, 15, 15, 'L'}};
+
+// One facing of a plain top: the bands go through fillRect, then the marks through plot.
+struct DetailSide {
+  Boxes bands;
+  Boxes marks;
+};
+struct PlainDetail {
+  std::string_view name;
+  DetailSide front;
+  DetailSide back;
+};
+constexpr PlainDetail kPlainDetails[] = {
+    {"polo", {{}, kPoloFront}, {{}, kPoloBack}},
+    {"button", {{}, kButtonFront}, {{}, kCollarBack}},
+    {"sweater", {{}, kSweaterHem}, {{}, kSweaterHem}},
+    {"hoodie", {{}, kHoodieFront}, {{}, kHoodieBack}},
+    {"varsity", {{}, kVarsityHem}, {{}, kVarsityHem}},
+    {"suit", {{}, kSuitFront}, {{}, kCollarBack}},
+    {"turnout", {kTurnoutBandsFront, kTurnoutFront}, {kTurnoutBandsBack, {}}},
+};
 
 // The print on the back of a top with a logo; reversed when mirrored so it reads after the flip.
 constexpr std::string_view kBackPrint[] = {"###.#.#", ".#..#.#", ".#...#."};
@@ -304,59 +363,17 @@
 }  // namespace
 
 void paintPlainTopDetails(const Plotters& p, const data::Item& top, bool front, bool mirrored) {
-  const std::string& style = top.style;
-  // Each branch draws the detail for one plain style text; any other text draws only the logo
-  // below, if the top has one.
-  if (style == "polo") {
-    if (front) plotAll(p, {{5, 12}, {6, 12}, {8, 12}, {9, 12}}, 'G');
-    else plotAll(p, {{4, 12}, {5, 12}, {7, 12}, {8, 12}}, 'G');
-  } else if (style == "button") {
-    if (front) {
-      plotBox(p, 7, 7, 13, 18, 'T');
-      plotAll(p, {{5, 12}, {8, 12}}, 'T');
-      plotAll(p, {{7, 14}, {7, 16}}, 'w');
-    } else {
-      plotBox(p, 4, 8, 12, 12, 'T');
-    }
-  } else if (style == "sweater") {
-    plotBox(p, 3, 10, 18, 18, 'T');
-  } else if (style == "hoodie") {
-    if (front) {
-      plotAll(p, {{4, 11}, {8, 11}, {4, 12}, {9, 12}}, 'T');
-      plotAll(p, {{5, 13}, {5, 14}, {7, 13}, {7, 14}}, 'w');
-      plotBox(p, 5, 8, 17, 17, 'T');
-    } else {
-      plotBox(p, 4, 8, 10, 10, 'T');
-      plotBox(p, 3, 9, 11, 11, 't');
-      plotBox(p, 4, 8, 12, 12, 'T');
-    }
-  } else if (style == "varsity") {
-    plotBox(p, 3, 10, 18, 18, 'u');
-  } else if (style == "suit") {
-    if (front) {
-      plotAll(p, {{6, 12}, {7, 12}, {8, 12}}, 'w');
-      plotAll(p, {{7, 13}, {7, 14}, {7, 15}}, 'G');
-      plotAll(p, {{6, 13}, {8, 13}}, 'w');
-      plotAll(p, {{6, 14}, {8, 14}, {7, 17}}, 'T');
-    } else {
-      plotBox(p, 4, 8, 12, 12, 'T');
-    }
-  } else if (style == "turnout") {
-    // The turnout bands go through fillRect on rows 14 and 17; from behind, the row 17 band runs
-    // to column 11 instead of 10.
-    p.fillRect(2, 11, 14, 14, 'G');
-    if (front) {
-      p.fillRect(3, 10, 17, 17, 'G');
-      plotBox(p, 7, 7, 12, 18, 'T');
-    } else {
-      p.fillRect(3, 11, 17, 17, 'G');
-    }
+  // A style text without an entry draws only the logo below, if the top has one.
+  if (const PlainDetail* detail = entryNamed(kPlainDetails, top.style)) {
+    const DetailSide& side = front ? detail->front : detail->back;
+    for (const Box& b : side.bands) p.fillRect(b.x0, b.x1, b.y0, b.y1, b.letter);
+    plotBoxes(p, side.marks);
   }
   // A non-empty logo text marks the front at columns 8 to 10; the back print is drawn only when
   // badge is false.
   if (!top.logo.empty()) {
     if (front) {
-      plotAll(p, {{8, 14}, {9, 14}, {10, 14}, {9, 15}}, 'L');
+      plotBoxes(p, kLogoFront);
     } else if (!top.badge) {
       for (int i = 0; i < 3; ++i) {
         const std::string_view row = kBackPrint[i];
